Reading a choice from an inspection returns any stored number as the chosen index, even when the field's list has no such item. A rating stored as 9 comes back as 9 although the ratings end at index 5, and a negative number such as -3 comes back unchanged. Callers then judge a choice that has no wording and that nobody could have made. For a field with a known list of items, a number outside that list should read as no choice, -1. Choices inside the list, and the texts shown for them, must stay as they are.

Inspection::choice has one test today: whether the stored JSON value is a double. If it is, the number goes back to the caller as it stands, and if it is not, the caller gets -1. The function never asks whether the field has an item at that index. The declaration in the header promises a choice's index, or -1 when the field holds none, and an index past the end of the list is not a choice in any useful sense.

The knowledge needed to decide this already exists, but only inside choiceTexts. The five item lists are static arrays local to that function, together with the name tests that pick one of them. Because choice cannot reach them, it has no way to tell a rating of 3 from a rating of 9. That separation is the cause of the problem.

The two functions therefore disagree about the same stored number. The report assembly looks the wording up with choiceTexts(field).value(int(result.value)), which gives an empty string for an index outside the list. The judgement passes a whole index to evaluator.ratingOk, which probably just compares it with the worst passing rating. So a stored 9 can probably be judged as a bad rating while the report has no word to print for it.

Take a field whose name starts with comboBox3 and whose stored value is 9. Its list has six items, at indexes 0 to 5. The present code returns 9. With the range check, 9 is not below 6, so choice returns -1, the same answer as for a field that was never filled in. A stored 3 passes both bounds and still comes back as 3, which is "Regular".

The lists differ in length, so one fixed limit will not do. A field starting with comboBox2_ and ending in RA uses the axial list, whose extra "<0.5mm" item makes index 6 valid and equal to "5mm". Any other comboBox2_ field uses the plain millimetre list, which ends at index 5. A stored 6 must therefore stay 6 for the first field and become -1 for the second. Today both return 6.

I want the lists in one place that both functions use, so I move them and the name tests into a helper in the anonymous namespace, choiceSources, which returns the untranslated texts for a field. choiceTexts translates what the helper returns, and choice uses only the number of entries. If an item is added to a list later, the accepted range grows with it, and no separate count can fall out of step.

The smaller alternative is to call choiceTexts(field).size() from choice. It would give the right bound, but every read of a stored index would then translate a whole list and build a QStringList only to count it. The history code reads choices while it counts failed results, probably over many inspections, so I prefer that reading a number does not go through the translation catalogue at all.

Another option is to leave choice alone and check the range in each caller. The judgement and the history both read choices, so the same check would be needed in several places, and a new caller could easily miss it. The header already defines -1 as the value for no choice, so the reader is the right place to apply it.

Fractional indexes need some care. The present comment says that an index is returned even when it is not whole, and callers convert to int when they look up the wording. I keep that: 2.5 on a rating field is inside the range and still comes back as 2.5, so it still names item 2. The upper comparison is strictly below the count, so 5.9 is accepted for a six-item list and 6 is not. Rounding or rejecting fractions would be a different decision, and the range problem does not require it.

Below zero, every number becomes -1 for a field with a list. That includes a value such as -0.5, which conversion to int would turn into 0, the placeholder of dashes. No item has a negative index, so reading it as no choice is the consistent answer. A stored -1 gives -1 as before. I write the condition as index >= 0 && index < count, so a NaN held in memory also fails it and gives -1 instead of passing through.

A field that matches none of the name tests gets an empty list from the helper. There is nothing to compare its number with, and treating a count of zero as a bound would turn every such number into -1. I return the number unchanged in that case, as today, because the lack of a list says nothing about whether the number is wrong. choiceTexts keeps returning an empty QStringList for such a field.

The move must not alter any text. The source strings are the keys for translation in the MainWindow context, so "Ótimo" for comboBox3cabo and "Otimo" for the other comboBox3 fields have to stay distinct, and the order of the name tests has to stay because comboBox3cabo also matches the shorter prefix. I keep the arrays' contents and the tests in their order, and change only the container to a static QVector of const char pointers. Returning it by value is cheap because QVector shares its data implicitly.

Some comments need to follow the code. The opening comment says that the readers return their special values for an absent or non-numeric value, which is no longer the full story for choices, so it has to mention the index outside the list. The remark that index 0 is the placeholder belongs with the lists and moves with them. The stored JSON is not touched: only the value handed to callers changes, so the number that was saved is still there.

A test should set a comboBox3 field to 5, 6, 9 and -3 and expect 5, -1, -1 and -1. It should set a comboBox2_ field ending in RA to 6 and expect 6, and one without that ending to 6 and expect -1. A rating of 2.5 should still return 2.5, and a number under a name with no list should come back unchanged. Comparing choiceTexts for comboBox3cabo and another comboBox3 field would also pin the two spellings of the first grade.

@@ -3,8 +3,9 @@
  * stored JSON values by field name. buildFields produces the list once, through measuringFields,
  * in the order the wizard's steps show the boxes. unmeasured and the judgement table both walk
  * that list and depend on its order. The readers return NaN, -1 or an invalid date for an absent
- * or non-numeric value instead of failing, and choiceTexts gives the wording of each choice's
- * items by index.
+ * or non-numeric value instead of failing; a choice also reads as -1 when its index lies outside
+ * the field's list of items. choiceSources holds those lists, and choiceTexts gives the wording of
+ * each choice's items by index.
  */
 #include "core/inspection.h"
 
@@ -113,6 +114,42 @@
     return fields;
 }
 
+// The source texts of a choice's items by index, as the wizard's form lists them; empty for a field
+// that is no choice. choiceTexts translates them, and Inspection::choice takes from their number
+// which indexes the field can hold. Index 0 of every list is the placeholder of dashes, the unrated
+// choice, which choiceMillimetres counts as having no size.
+QVector<const char *> choiceSources(const QString &field)
+{
+    static const QVector<const char *> ratings = {"----------------", "Ótimo", "Bom",
+                                                  "Regular",          "Ruim",  "Péssimo"};
+    // The other rating boxes list the same words but spell the first grade without its accent, so
+    // they need their own source texts to match the form's translations.
+    static const QVector<const char *> otherRatings = {"----------------", "Otimo", "Bom",
+                                                       "Regular",          "Ruim",  "Péssimo"};
+    static const QVector<const char *> uniformity = {
+        "----------------------------", "Imagem uniforme",
+        "Apresenta poucas inomogeneidades sem que comprometa o diagnóstico",
+        "Apresenta grandes inomogeneidades"};
+    static const QVector<const char *> millimetres = {"----------", "1mm", "2mm",
+                                                      "3mm",        "4mm", "5mm"};
+    // The axial list has an extra item before 1mm, so from index 2 on each index is one more than
+    // its millimetres.
+    static const QVector<const char *> axial = {"----------", "<0.5mm", "1mm", "2mm",
+                                                "3mm",        "4mm",    "5mm"};
+    // The exact name must be tested before the comboBox3 prefix, which it also matches.
+    if (field == QLatin1String("comboBox3cabo"))
+        return ratings;
+    if (field.startsWith(QLatin1String("comboBox3")))
+        return otherRatings;
+    if (field == Field::uniformity)
+        return uniformity;
+    // Dead zone, axial and lateral choices all start with comboBox2_; only the axial ones end in
+    // RA.
+    if (field.startsWith(QLatin1String("comboBox2_")))
+        return field.endsWith(QLatin1String("RA")) ? axial : millimetres;
+    return QVector<const char *>();
+}
+
 } // namespace
 
 QString Field::focalZone(Attenuation attenuation)
@@ -175,9 +212,19 @@
 
 double Inspection::choice(const QString &field) const
 {
-    // An index stored as a number is returned as it stands, even when it is not whole; -1 marks a
-    // missing or non-numeric choice.
-    return stored.value(field).isDouble() ? stored.value(field).toDouble() : -1;
+    // -1 marks a missing or non-numeric choice, and an index for which the field's list has no
+    // item.
+    const QJsonValue value = stored.value(field);
+    if (!value.isDouble())
+        return -1;
+    const double index = value.toDouble();
+    const int count = int(choiceSources(field).size());
+    // Without a list there is nothing to compare the number with, so it is returned as it stands.
+    if (count == 0)
+        return index;
+    // An index inside the list is returned even when it is not whole: its whole part names the
+    // item, so 2.5 still means item 2. NaN fails the comparison and gives -1 too.
+    return index >= 0 && index < count ? index : -1;
 }
 
 QDate Inspection::date() const
@@ -214,41 +261,13 @@
     return fields;
 }
 
-// Index 0 of every list is the placeholder of dashes, the unrated choice, which choiceMillimetres
-// counts as having no size.
+// A field that is no choice has no source texts, so its list of texts is empty.
 QStringList Inspection::choiceTexts(const QString &field)
 {
     // The items as the wizard's form lists them, translated in its context.
-    static const char *const ratings[] = {"----------------", "Ótimo", "Bom",
-                                          "Regular",          "Ruim",  "Péssimo"};
-    // The other rating boxes list the same words but spell the first grade without its accent, so
-    // they need their own source texts to match the form's translations.
-    static const char *const otherRatings[] = {"----------------", "Otimo", "Bom",
-                                               "Regular",          "Ruim",  "Péssimo"};
-    static const char *const uniformity[] = {
-        "----------------------------", "Imagem uniforme",
-        "Apresenta poucas inomogeneidades sem que comprometa o diagnóstico",
-        "Apresenta grandes inomogeneidades"};
-    static const char *const millimetres[] = {"----------", "1mm", "2mm", "3mm", "4mm", "5mm"};
-    // The axial list has an extra item before 1mm, so from index 2 on each index is one more than
-    // its millimetres.
-    static const char *const axial[] = {"----------", "<0.5mm", "1mm", "2mm", "3mm", "4mm", "5mm"};
-    auto list = [](const auto &texts) {
-        QStringList items;
-        for (const char *text : texts)
-            items << QCoreApplication::translate("MainWindow", text);
-        return items;
-    };
-    // The exact name must be tested before the comboBox3 prefix, which it also matches.
-    if (field == QLatin1String("comboBox3cabo"))
-        return list(ratings);
-    if (field.startsWith(QLatin1String("comboBox3")))
-        return list(otherRatings);
-    if (field == Field::uniformity)
-        return list(uniformity);
-    // Dead zone, axial and lateral choices all start with comboBox2_; only the axial ones end in
-    // RA.
-    if (field.startsWith(QLatin1String("comboBox2_")))
-        return field.endsWith(QLatin1String("RA")) ? list(axial) : list(millimetres);
-    return QStringList();
-}
+    const QVector<const char *> sources = choiceSources(field);
+    QStringList items;
+    for (const char *text : sources)
+        items << QCoreApplication::translate("MainWindow", text);
+    return items;
+}
